When a read, write or remove in the desktop keychain fails, the SecureStoreError carries only "keychain: " and whatever text the keychain library supplies. It does not say which operation failed or on which entry, and if the library gives no text, the message has no reason at all. Make these failures diagnosable: the message should name the operation, the key and the service, and give a readable reason based on the library's error code, along with the library's own text when there is some. Keep the exception type and the "keychain: " start, and leave the stored value out.

All three operations end the same way today. They wait for a JobOutcome, compare its error with QKeychain::NoError, and call fail(outcome) when something went wrong. fail then throws a SecureStoreError whose text is "keychain: " followed by outcome.errorString. The error code decides whether an exception is thrown, but it never reaches the message, and neither does the operation or the entry.

That loses information exactly where it is needed. The header says that production wraps this store in an IndexedSecureStore, so one request from the application probably causes several keychain jobs, some for the index and some for the entry itself. A message that reads the same for all of them does not tell which one failed. The wording also depends entirely on errorString, which is free text from the library and may be empty.

Take a read of key "token" in service "chat" that ends with NoBackendAvailable and an empty errorString. Today what() returns "keychain: " and nothing more. With the new wording it returns: keychain: cannot read "token" in "chat": no keychain is available. Now take a write to the same entry that ends with OtherError and the text "Timeout". Today that gives "keychain: Timeout", and afterwards it gives: keychain: cannot write "token" in "chat": Timeout.

The entry's identity belongs in JobOutcome. The finished handler already copies the error, the error text and the read text there while the job still exists, and the job deletes itself later. Service and key can be taken from the job at the same moment, so the message describes the job that actually ran. Passing key and service_ from each method to fail would also work, but it would repeat the same two arguments at three call sites. Only the operation has to come from the caller, because the outcome does not record which kind of job produced it, so fail takes it as its first argument.

For the reason I want a small function that maps the QKeychain error code to a phrase. It covers the codes that mean something specific: entry not found, could not delete, denied by the user, denied, no backend and not implemented. OtherError, and any code the switch does not know, yields an empty string, because a phrase such as "other error" would only push aside a more useful library text. When there is a phrase and the library also has a text, that text follows in parentheses, so nothing shown today is lost. When there is neither, the reason is "unknown error", so the message never stops after the colon.

Which outcomes count as failures must not move. A read that ends with EntryNotFound still answers std::nullopt, and a remove that ends with EntryNotFound still succeeds. A write has no such exception in its condition, so it would report EntryNotFound as a failure, and that is why the mapping includes that code. The conditions themselves stay as they are, and only the call to fail changes.

Keys are arbitrary strings, so I want to fill the template with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. If I chained single arg calls, a key containing "%3" could be mistaken for a placeholder. JobOutcome also holds the text that a read returned, and that must stay out of the exception, so fail uses only service, key, error and errorString. The value passed to write never enters the outcome at all.

The visible effect for callers is the message text. The type is still SecureStoreError and the text still starts with "keychain: ", so code that catches the exception or checks that prefix is unaffected. Code that compares the complete message would notice, and it still has to be checked whether any does. That seems unlikely, since the rest of the text comes from the library. A subclass carrying the error code as data would help callers more, but it would have to be declared in a header, and the need here is a message that someone can act on.

A test can pin this down through the public methods in an environment where no keychain is available. A read, a write and a remove of a known key should each throw SecureStoreError, with a text that starts with "keychain: cannot " and the matching verb, and that contains the key and the service. The write case should also check that the value does not appear in the text. Such a test should not fix the part in parentheses, because that wording belongs to the library.

@@ -10,8 +10,11 @@
 namespace velm::platform {
 
 namespace {
-// What a finished job answered, taken while the job still exists.
+// What a finished job answered and which entry it was for, taken while the job still
+// exists.
 struct JobOutcome {
+    QString service;
+    QString key;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
@@ -27,7 +30,8 @@
     auto done = std::make_shared<core::Completer<JobOutcome>>();
     const core::ThreadPoster thread = core::ThreadPoster::current();
     QObject::connect(job, &QKeychain::Job::finished, job, [done, thread](QKeychain::Job* finished) {
-        JobOutcome outcome{finished->error(), finished->errorString(), {}};
+        JobOutcome outcome{finished->service(), finished->key(), finished->error(),
+                           finished->errorString(), {}};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.text = read->textData();
         thread.post([done, outcome]() { done->complete(outcome); });
     });
@@ -36,8 +40,38 @@
     co_return outcome;
 }
 
-[[noreturn]] void fail(const JobOutcome& outcome) {
-    throw SecureStoreError(("keychain: " + outcome.errorString).toStdString());
+// The meaning of an error code in words; empty for a code that says nothing specific.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("the entry does not exist");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keychain does not support this operation");
+        default:
+            return {};
+    }
+}
+
+// Throws what went wrong with which entry. The library's own text may be empty, so the
+// error code speaks first. The entry's value never goes into the message.
+[[noreturn]] void fail(const QString& operation, const JobOutcome& outcome) {
+    QString reason = describe(outcome.error);
+    if (reason.isEmpty()) {
+        reason = outcome.errorString.isEmpty() ? QStringLiteral("unknown error") : outcome.errorString;
+    } else if (!outcome.errorString.isEmpty()) {
+        reason += QStringLiteral(" (") + outcome.errorString + QStringLiteral(")");
+    }
+    const QString message = QStringLiteral("keychain: cannot %1 \"%2\" in \"%3\": %4")
+                                .arg(operation, outcome.key, outcome.service, reason);
+    throw SecureStoreError(message.toStdString());
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
     job->setKey(key);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) fail(outcome);
+    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("read"), outcome);
     co_return outcome.text;
 }
 
@@ -57,14 +91,16 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = co_await run(job);
-    if (outcome.error != QKeychain::NoError) fail(outcome);
+    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("write"), outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     const JobOutcome outcome = co_await run(job);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) fail(outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        fail(QStringLiteral("remove"), outcome);
+    }
 }
 
 QCoro::Task<QStringList> KeychainSecureStore::keys() {
